When a client file's packed archive in the client folder is still the right version but its unpacked file has gone missing, the install downloads the whole archive again unless another cache can supply the pair. The bytes needed are already on disk, so this wastes time and traffic. If the unpacked file is empty or is not a plain file, the install even reports it as current, and the game cannot start. Such files should be put back from the archive we already hold, without a download. An empty unpacked file in another cache must not be linked either.

The decision about each client file is made in `plan_file`. Today it returns `Current` when the archive in our client folder has the expected MD5 and `tfs::exists` is true for the unpacked file. Otherwise it looks for another cache to link from, and if none qualifies it returns `Download`.

The first condition joins two separate facts. One is that we hold the right archive, the other is that the unpacked file is there. When only the second fails, the first is forgotten, although `archive_matches` has just read the whole archive and confirmed its digest. The job then asks the mirrors for the same bytes it held in memory a moment earlier.

The second weakness is how little `tfs::exists` asks. An unpacked file of zero bytes satisfies it, and so does a folder with that name. With a matching archive beside it, the plan is `Current`, the install succeeds without doing anything, and a later install decides the same way. The user is left with a client that cannot start and an install that sees nothing wrong.

Take `app64.n3app.nz2` with the expected digest in our folder, no unpacked file, and no other caches. Under the present lines `archive_matches` is true, `tfs::exists` is false, the loop has nothing to visit, and the result is `Download`. Under the new lines the archive's bytes come back from `read_matching`, `has_content` is false, and the result is `Restore` holding those bytes. They are unpacked and no mirror is asked.

Now take the same archive beside an unpacked file of 0 bytes. The present lines give `Current`. The new lines find `meta->len > 0` false and again give `Restore`. With an unpacked file of, say, 10 bytes, both versions give `Current`. I do not try to prove that the content is right, because that would mean decoding every archive on every install. The check is only for a plain file that is not empty.

To avoid a second read, `archive_matches` becomes `read_matching`, which returns the bytes in a shared pointer, or `nullptr` when the read fails or the digest differs. The plan carries that pointer. This also means that the bytes being unpacked are exactly the ones whose digest was checked. If the plan said only that the archive is good, the next step would have to read it again, and the file could have changed in between.

I keep linking ahead of restoring. When another cache holds a complete pair, the present code links it even if our own archive is good, and this saves the disk space of a second unpacked copy. So `Restore` is returned only after the loop finds nothing, at the point where the present code falls through to `Download`. The cost is that our archive's bytes stay in memory while the other caches are examined, which is comparable to what a download holds while it is unpacked.

The stricter check has to apply to the other caches as well. If `own_plain_file` kept accepting an empty unpacked file, we could link that file into our folder, find it unusable at the next install, and link it again, without end. Adding the length condition there closes the loop. For the archive the extra condition changes nothing in practice, since an empty archive would not have the expected digest.

I considered falling back to a download when unpacking our own archive fails, and decided against it. The bytes have the MD5 that the download would be checked against, so a fetched copy would be the same and fail the same way. A write error in the client folder would hit the downloaded file too. The error is returned, just as it is after a download.

The unpacking itself is the same work for both sources, so it moves into one coroutine, `unpack_client_file`. The download arrives as a `std::string` and the archive on disk as `tfs::Bytes`. A small template over the holder, with a second `as_bytes` overload, avoids copying a large archive just to change its type. `link_client_file` is separated in the same way, so `install_client_file` reads as one choice among four outcomes.

Both coroutines take `job` by reference. That is safe because `install_client_file` awaits them and its frame owns the job. The blocking work is different, since it can run on after the job is aborted. Each lambda therefore still owns copies of its paths and names, and still captures `job.lease`. Leaving the lease out of the restore path would let an install answer while a restore is still writing, so this must not be lost.

`store::unpack_nz2` writes the unpacked file and then the packed bytes to `copy`, so a restore rewrites our archive with identical content. If that archive was a hard link shared with another cache, it probably becomes a separate file. I accept this, because it can happen only when no other cache has a pair we can link, and avoiding it would need a different store function. If the process dies between the two writes, the old archive is still valid, so the next install still decides correctly.

A caller will notice two things. The byte counter does not move for a restored file, because nothing is received, which is already the case for linked and current files. The log also has a new line, `client file restored`, while `client file linked` and `client file installed` keep their texts. If the unpacked name is taken by a folder, the install now tries to replace it where it used to report success. Whether moving a folder aside works depends on the store, and still has to be checked.

A test should install a file, delete the unpacked one, install again with the mirror unable to answer, and expect success, the original content and a byte counter that has not moved. A second test should do the same after truncating the unpacked file to zero bytes. A third should give another cache a matching archive and an empty unpacked file, and expect a download instead of a link. I would also keep a case where our archive is good, the unpacked file is missing and another cache is complete, and expect the link to win. Any existing case that expects a download when only the unpacked file is missing would need a look first.

@@ -25,36 +25,63 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A plain file of the current user: another cache's copy may only become a hard link of ours when its owner
+tfs::ByteView as_bytes(const tfs::Bytes& bytes) {
+    return {bytes.data(), bytes.size()};
+}
+
+// Whether an unpacked file can be in use as it is: a plain file that is not empty. Anything else under its
+// name counts as missing.
+bool has_content(tfs::FileSystem& fs, const Path& path) {
+    auto meta = fs.metadata(path);
+    return meta && meta->is_file() && meta->len > 0;
+}
+
+// A plain, non-empty file of the current user: an empty one is as good as missing in any cache, and
+// another cache's copy may only become a hard link of ours when its owner
 // cannot change it under us.
 bool own_plain_file(tfs::FileSystem& fs, const Path& path) {
     auto meta = fs.metadata(path);
-    return meta && meta->is_file() && meta->owner == ::geteuid();
-}
-
-bool archive_matches(tfs::FileSystem& fs, const Path& archive, const Md5Digest& md5) {
+    return meta && meta->is_file() && meta->len > 0 && meta->owner == ::geteuid();
+}
+
+using ArchiveBytes = std::shared_ptr<const tfs::Bytes>;
+
+// The packed archive's bytes when they have the expected digest; nullptr when they do not or when the
+// archive cannot be read.
+ArchiveBytes read_matching(tfs::FileSystem& fs, const Path& archive, const Md5Digest& md5) {
     auto bytes = fs.read(archive);
-    return bytes && md5_digest(std::span<const std::uint8_t>(*bytes)) == md5;
+    if (!bytes || md5_digest(std::span<const std::uint8_t>(*bytes)) != md5) {
+        return nullptr;
+    }
+    return std::make_shared<const tfs::Bytes>(std::move(*bytes));
 }
 
 struct Current {};
 struct LinkFrom {
     Path dlcache; // another cache's client folder
 };
+struct Restore {
+    ArchiveBytes packed; // our own archive, its digest already checked
+};
 struct Download {};
-using Plan = std::variant<Current, LinkFrom, Download>;
+using Plan = std::variant<Current, LinkFrom, Restore, Download>;
 
 Plan plan_file(tfs::FileSystem& fs, const Path& dl, const std::vector<Path>& other_caches,
                const std::string& archive, const std::string& local, const Md5Digest& md5) {
-    if (archive_matches(fs, dl / archive, md5) && tfs::exists(fs, dl / local)) {
+    ArchiveBytes own = read_matching(fs, dl / archive, md5);
+    if (own && has_content(fs, dl / local)) {
         return Current{};
     }
     for (const auto& cache : other_caches) {
         const Path other_dl = cache / "dlcache";
         if (own_plain_file(fs, other_dl / archive) && own_plain_file(fs, other_dl / local) &&
-            archive_matches(fs, other_dl / archive, md5)) {
+            read_matching(fs, other_dl / archive, md5)) {
             return LinkFrom{other_dl};
         }
+    }
+    // Only after the other caches: a link shares the unpacked file's disk space, a restored one does not.
+    if (own) {
+        return Restore{std::move(own)};
     }
     return Download{};
 }
@@ -87,6 +114,38 @@
     JobsLease lease;
 };
 
+// The two steps below are awaited by install_client_file, whose `job` outlives them. The blocking work they
+// start may run on after an abort, so it owns copies of what it uses, and a lease.
+
+// Takes both files from another cache's client folder.
+Task<Result<>> link_client_file(const FileJob& job, Path other_dl) {
+    auto link_job = [fs = job.services->fs, lease = job.lease, dl = job.dl, other = std::move(other_dl),
+                     archive = job.file.name,
+                     local = job.local] { return link_file(*fs, dl, other, archive, local); };
+    auto linked = co_await store::run_blocking(std::move(link_job));
+    if (!linked) {
+        co_return linked;
+    }
+    tlog::info(kLogTarget, "client file linked", tlog::field("archive", job.file.name));
+    co_return Result<>{};
+}
+
+// Unpacks an archive, downloaded or our own, into the client folder; `done` is the message logged then.
+template <class Packed>
+Task<Result<>> unpack_client_file(const FileJob& job, std::shared_ptr<const Packed> packed,
+                                  std::string_view done) {
+    auto unpack_job = [fs = job.services->fs, lease = job.lease, packed = std::move(packed),
+                       archive = job.file.name, target = job.dl / job.local, copy = job.dl / job.file.name] {
+        return store::unpack_nz2(as_bytes(*packed), archive, target, copy, *fs);
+    };
+    auto unpacked = co_await store::run_blocking(std::move(unpack_job));
+    if (!unpacked) {
+        co_return unpacked;
+    }
+    tlog::info(kLogTarget, done, tlog::field("archive", job.file.name));
+    co_return Result<>{};
+}
+
 Task<Result<>> install_client_file(FileJob job) {
     tfs::FileSystem* fs = job.services->fs;
     auto plan_job = [fs, lease = job.lease, dl = job.dl, others = job.other_caches, archive = job.file.name,
@@ -100,14 +159,13 @@
         co_return Result<>{};
     }
     if (const auto* from = std::get_if<LinkFrom>(&*planned)) {
-        auto link_job = [fs, lease = job.lease, dl = job.dl, other = from->dlcache, archive = job.file.name,
-                         local = job.local] { return link_file(*fs, dl, other, archive, local); };
-        auto linked = co_await store::run_blocking(std::move(link_job));
-        if (!linked) {
-            co_return linked;
-        }
-        tlog::info(kLogTarget, "client file linked", tlog::field("archive", job.file.name));
-        co_return Result<>{};
+        auto link = link_client_file(job, from->dlcache);
+        co_return co_await std::move(link);
+    }
+    if (const auto* kept = std::get_if<Restore>(&*planned)) {
+        // No download when this fails: it would bring the same bytes.
+        auto restore = unpack_client_file(job, kept->packed, "client file restored");
+        co_return co_await std::move(restore);
     }
 
     auto fetch = mirror::fetch_from_mirrors(job.mirrors, applet_path(job.file), job.bytes, job.file.md5,
@@ -117,16 +175,8 @@
         co_return std::unexpected(std::move(body.error()));
     }
     auto packed = std::make_shared<const std::string>(std::move(*body));
-    auto unpack_job = [fs, lease = job.lease, packed, archive = job.file.name, target = job.dl / job.local,
-                       copy = job.dl / job.file.name] {
-        return store::unpack_nz2(as_bytes(*packed), archive, target, copy, *fs);
-    };
-    auto unpacked = co_await store::run_blocking(std::move(unpack_job));
-    if (!unpacked) {
-        co_return unpacked;
-    }
-    tlog::info(kLogTarget, "client file installed", tlog::field("archive", job.file.name));
-    co_return Result<>{};
+    auto unpack = unpack_client_file(job, std::move(packed), "client file installed");
+    co_return co_await std::move(unpack);
 }
 
 } // namespace
